A template name that one train uses for an ordinary carriage and a later train uses for its locomotive is built as a carriage. The later train then leads with an object that has no trigger volume and no player tag, so it cannot report a stop. Reversing the order of the trains gives a different result. A name that leads any train should always build a locomotive, in the look of the first train it leads, even where another train uses it as a carriage. The chase camera of such a shared template should rank below an ordinary last carriage's and above an ordinary locomotive's.

Register walks the trains in configuration order and keeps a set of names it has already handled. The first entry that mentions a name decides both the look's train and the CarriageKind, and every later entry with that name hits the continue. The kind comes from the index i of that first entry alone, so a later entry 0 cannot correct it.

This matters because the two kinds differ in more than looks. Only the locomotive branch of BuildCarriage sets UnderwaterSwitcher::PlayerTag and adds the trigger BoxCollider and the kinematic Rigidbody. A train whose entry 0 resolves to a carriage template therefore leads with an object that no stop zone can notice. The header promises that an entry 0 name builds a locomotive, so the present result also breaks the documented contract, and nothing in Register signals it.

Take train A with the templates "a_loco" and "x", followed by train B with "x" as its only entry. Under the present lines "x" is first met at index 1 of A, so it is registered as CarriageKind::Carriage with A's TrainId, and B's entry 0 is skipped. B gets no volume, no tag and a chase camera at depth 1. With B listed before A, the same two trains give "x" as a locomotive in B's look. With the new lines both orders give a locomotive in B's look, with the volume and the tag.

I settle the roles before registering anything. CollectRoles goes over every entry and keeps one TemplateRole per name. A new name takes the kind and train of its first entry. When a later entry has the other kind, the role is marked as shared, and if that later entry is a locomotive it also takes over Kind and TrainId. Two entries of the same kind leave the role alone, so the first train still supplies the look, as it does now.

TemplateLibrary::Register lets a later builder replace an earlier one, so I could register again whenever a locomotive turns up. That would fix the kind, but a builder registered early would not know that a later train uses its name as a carriage, and the camera depth depends on exactly that. Building two templates under different names is no option either, because the configuration refers to a template by its single name.

The camera needs care because turning "x" into a locomotive would drop its Cam1 from depth 1 to depth 0. In train A it can be the last carriage, and then it would tie with the chase camera of "a_loco", also at 0. Camera resolves a tie in favour of the earliest enabled one, which could well be the wrong view. A shared template therefore gets 0.5. As A's last carriage it beats 0, and as the locomotive of a longer train it loses to an ordinary last carriage at 1. The cab views stay at 2 and still outrank all of these.

Some combinations still tie. A train that uses one shared template at both ends has two chase cameras at 0.5, where a train made of a single locomotive template has two at 0 today. A depth stored in the template cannot separate two copies of it, so that would have to be settled per instance. The same holds for a train whose first and last templates are two different shared ones.

The other consequence is that train A's carriage "x" now carries a trigger volume and the player tag. That already happens today when B is listed first, so it is not a new kind of object, but the comment about one volume per train has to admit it. CarriageView has an IsLocomotive check based on its own Carriage, and it probably keeps such a carriage from judging a stop a second time; its trigger handlers still have to be checked for this. UnderwaterSwitcher counts the volumes inside it, so an extra one should do no harm there.

A test should register A and B in both orders and expect "x" to have a BoxCollider, the player tag, B's look and a Cam1 depth of 0.5 each time. It should also pin down that names used in one role keep depths 0 and 1, and that two trains sharing a name in the same role still get the first train's look. A third train that uses "x" as a carriage after B should leave it a locomotive in B's look.

@@ -1,8 +1,8 @@
 // Building a carriage template: the view, the look's parts, the cameras' order, and the locomotive's volume.
 #include "Trains/CarriageTemplates.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "CarriageView.h"
@@ -17,8 +17,10 @@
 
 // Of several live cameras the deepest draws. Every template's chase camera is on, since any carriage can be
 // the last; the last carriage's outranks a locomotive's that is not last, and the locomotive's own two views
-// outrank both while they are on.
+// outrank both while they are on. A template used in both roles lies between the two: under the last
+// carriage's where it leads a train, over the locomotive's where it ends one.
 constexpr float LocomotiveChaseDepth = 0.0f;
+constexpr float SharedChaseDepth = 0.5f;
 constexpr float CarriageChaseDepth = 1.0f;
 constexpr float CabDepth = 2.0f;
 
@@ -27,11 +29,36 @@
     if (auto* component = camera->GetComponent<engine::Camera>()) component->Depth = depth;
 }
 
-std::unique_ptr<engine::GameObject> BuildCarriage(const TrainLooks& looks, const std::string& trainId,
-                                                  const std::string& name, CarriageKind kind) {
+// What a template name stands for, over all the trains that use it.
+struct TemplateRole {
+    std::string TrainId;  // the train whose look it gets: the first to use the name as Kind
+    CarriageKind Kind;
+    bool IsShared = false;  // a locomotive in one place and a carriage in another
+};
+
+// The role of every configured name. One that leads any train is a locomotive, whatever the order of the
+// trains: without the locomotive's volume that train could not report a stop.
+std::map<std::string, TemplateRole> CollectRoles(const TrainsConfig& trains) {
+    std::map<std::string, TemplateRole> roles;
+    for (const TrainConfig& train : trains.TrainConfigs) {
+        for (std::size_t i = 0; i < train.CarriageConfigs.size(); ++i) {
+            const CarriageKind kind = i == 0 ? CarriageKind::Locomotive : CarriageKind::Carriage;
+            const auto [entry, isNew] =
+                roles.try_emplace(train.CarriageConfigs[i].CarriageTemplate, TemplateRole{train.TrainId, kind});
+            TemplateRole& role = entry->second;
+            if (isNew || role.Kind == kind) continue;
+            if (kind == CarriageKind::Locomotive) role = TemplateRole{train.TrainId, kind};
+            role.IsShared = true;
+        }
+    }
+    return roles;
+}
+
+std::unique_ptr<engine::GameObject> BuildCarriage(const TrainLooks& looks, const std::string& name,
+                                                  const TemplateRole& role) {
     auto root = std::make_unique<engine::GameObject>(name);
     CarriageView& view = root->AddComponent<CarriageView>();
-    const CarriageLookParts parts = looks.Build(trainId, kind, *root);
+    const CarriageLookParts parts = looks.Build(role.TrainId, role.Kind, *root);
     view.Body = parts.Body;
     view.Cabin = parts.Cabin;
     view.Cam1 = parts.Cam1;
@@ -39,12 +66,14 @@
     view.Cam3 = parts.Cam3;
     view.Glass = parts.Glass;
     view.Screw = parts.Screw;
-    const bool isLocomotive = kind == CarriageKind::Locomotive;
-    SetDepth(view.Cam1, isLocomotive ? LocomotiveChaseDepth : CarriageChaseDepth);
+    const bool isLocomotive = role.Kind == CarriageKind::Locomotive;
+    const float ownChaseDepth = isLocomotive ? LocomotiveChaseDepth : CarriageChaseDepth;
+    SetDepth(view.Cam1, role.IsShared ? SharedChaseDepth : ownChaseDepth);
     SetDepth(view.Cam2, CabDepth);
     SetDepth(view.Cam3, CabDepth);
     if (isLocomotive) {
-        // One volume per train, so that one passage through a stop zone is one report.
+        // One volume per train, so that one passage through a stop zone is one report; only a carriage
+        // built from a locomotive's template brings another.
         root->SetTag(UnderwaterSwitcher::PlayerTag);
         auto& volume = root->AddComponent<engine::BoxCollider>();
         volume.IsTrigger = true;
@@ -62,16 +91,10 @@
 void Register(engine::TemplateLibrary& templates, const TrainsConfig& trains, const TrainLooks& looks) {
     // One copy for every builder, which outlive the caller's; the copy shares the looks' materials.
     const auto shared = std::make_shared<const TrainLooks>(looks);
-    std::set<std::string> registered;
-    for (const TrainConfig& train : trains.TrainConfigs) {
-        for (std::size_t i = 0; i < train.CarriageConfigs.size(); ++i) {
-            const std::string& name = train.CarriageConfigs[i].CarriageTemplate;
-            if (!registered.insert(name).second) continue;
-            const CarriageKind kind = i == 0 ? CarriageKind::Locomotive : CarriageKind::Carriage;
-            templates.Register(name, [shared, trainId = train.TrainId, name, kind] {
-                return BuildCarriage(*shared, trainId, name, kind);
-            });
-        }
+    for (const auto& [name, role] : CollectRoles(trains)) {
+        templates.Register(name, [shared, name = name, role = role] {
+            return BuildCarriage(*shared, name, role);
+        });
     }
 }
 
